The header for Rigidbody says that a body's spin never exceeds its maximum angular velocity. Today only SetAngularVelocity keeps to that. Torques and off-centre pushes in the Impulse and VelocityChange modes can leave a higher spin until the next step, as can lowering the maximum itself.

The limit should hold as soon as any of these calls returns, so each turn is limited before the next is added. Very large finite spins should keep their axis when limited. A finite force or torque that would overflow the body's velocities or waiting sums should be ignored whole, with a warning, without waking the body.

The header states the rule for maxAngularVelocity without any exception: the body's spin never exceeds it. In this file only SetAngularVelocity enforces it. AddTorque and AddForceAtPosition write the angular velocity directly in their Impulse and VelocityChange cases and then wake the body. SetMaxAngularVelocity only stores the number. According to the comment in SetAngularVelocity, the step applies the limit before and after the solver, so the excess is temporary. Any code that calls angularVelocity() between the push and the step still reads it, though.

A concrete case is a resting dynamic body with the default limit of 7 that receives AddTorque with (0, 10, 0) in VelocityChange mode. The present case adds the vector to the current angular velocity, so angularVelocity() returns (0, 10, 0). SetAngularVelocity with the same vector gives (0, 7, 0). Two calls that ask for the same spin from rest should not disagree, and with the new code both give (0, 7, 0).

The off-centre push behaves the same way. With an arm of (1, 0, 0) and a VelocityChange of (0, 0, 10), the cross product is (0, -10, 0), and today that whole turn goes into the spin. Afterwards the spin is (0, -7, 0), while the linear velocity still gains the full (0, 0, 10). Only the turning part has a limit, so the linear part must not be scaled along with it.

There is a second weakness in the same cases. The functions check that their arguments are finite, but not that the results are. An impulse of 3e38 is a valid float, yet on a body of mass 0.2 it asks for a speed of 1.5e39, which overflows to infinity. The cross product can overflow as well: an arm of (10, 0, 0) with a force of (0, 0, 1e38) gives a y component of minus infinity, and in Force mode that goes straight into the waiting torque. Such a value probably turns into NaN in the pose within a step or two, far from the call that caused it.

The limiter in SetAngularVelocity has a related problem. It compares v.length() with the limit and then uses v.normalized(). Squaring a component above roughly 1.8e19 overflows a float, so a finite spin of (0, 1e20, 0) has an infinite computed length, and normalizing by that length loses the axis. The expected answer is clearly (0, 7, 0).

I therefore start with one limiter, LimitSpin. It returns the vector untouched when its computed length is within the limit, so ordinary spins keep their exact value. Otherwise it divides by the largest component before taking a length, which puts that length between 1 and the square root of 3. The final scale is the smaller of the largest component and the limit divided by that length. The smaller value matters when the limit itself is huge: the computed length may be infinite although the real one is within the limit, and the spin must not be lengthened. A limit of 0 gives a zero spin without special treatment.

I could add a call to the limiter in each of the four cases that write the spin and repeat the overflow checks beside them. That would leave three switches over ForceMode, each needing the same checks in the same order, and the present gap exists precisely because the rule lives in one function only. All three functions add a linear part and an angular part, where one of the two may be zero. A small Push struct and a single ApplyPush can hold the meaning of the four modes once, and the public functions keep only their own argument checks.

Another option is to limit the value inside angularVelocity(). That would hide the excess from readers while the Bullet body still carried it, and code that reads the spin, adjusts it and sets it again would work from a number that the body does not have. Limiting at the write matches what SetAngularVelocity already does.

Limiting at the write has one consequence that callers can notice. Turns of +10 and then -10 in VelocityChange mode within one frame cancel to 0 today. With the limit applied after each call, the first leaves 7 and the second leaves -3. This follows from the rule holding after every call, and it is already how successive SetAngularVelocity calls based on the current spin behave. Force and Acceleration are still only summed for the next step, so opposing torques in those modes cancel as before.

For overflow I want a push to be accepted or refused as a whole. The waiting sums are computed into local values and stored only if both are finite. For the immediate modes I save both velocities, let Bullet apply the push, and put both back if either result is not finite. Predicting the result by hand would duplicate Bullet's use of the inverse mass and inertia. A refused push logs a warning that names the force or the torque, and it returns before activate, because a call that does nothing should not wake a sleeping body. The existing warnings for non-finite arguments stay as they are.

The off-centre impulse now goes through applyCentralImpulse and applyTorqueImpulse with the cross product that the function already computes, instead of applyImpulse with the arm. For a body with Bullet's default linear factor these amount to the same thing, and I expect the world leaves that factor alone, which is worth a quick check. The inertia tensor is still brought up to date before the turn is applied.

Central pushes deserve care, because most game code uses them: the big animals, the crocodile and the danger sensor all call AddForce with Impulse. A push with no angular part therefore skips the inertia update and the limiter entirely, so AddForce leaves the spin alone exactly as it does now. For mass 2 and an impulse of 10 the speed gained is still 5.

SetMaxAngularVelocity also has to act on a live dynamic body. If a body spins at (0, 6, 0) and the limit drops to 3, the spin becomes (0, 3, 0) at once. Raising the limit changes no spin, and a non-finite argument still keeps the old limit. I do not wake the body here, since reducing a spin is not a push and today's setter does not wake it either. A kinematic or switched-off body has no spin to shorten, so only the number is stored.

Tests should read angularVelocity() right after the call, before any step, for AddTorque and AddForceAtPosition in both immediate modes and for a lowered limit. A spin of (0, 1e20, 0) should come out as (0, 7, 0). For refusal, a body of mass 0.2 with a known velocity should keep it after an impulse of 3e38 and stay asleep if it was sleeping. An off-centre Force whose turn overflows should leave the next step free of both its linear and its angular part. A central impulse on a spinning body should leave the spin unchanged.

@@ -1,4 +1,5 @@
 // Rigid body components: switching kinds, velocities, forces and sleep.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics_world.h"
@@ -40,6 +41,18 @@
 
 static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Shortens a finite spin to the limit, keeping its axis; one within the limit comes back as it is.
+static btVector3 LimitSpin(const btVector3& w, float limit) {
+    if (w.length() <= limit) return w;
+    // The square of a component above about 1.8e19 overflows, and the length then reads infinite.
+    // Dividing by the largest component first keeps the axis of such a spin.
+    const float largest = std::max({std::abs(w.x()), std::abs(w.y()), std::abs(w.z())});
+    const btVector3 axis(w.x() / largest, w.y() / largest, w.z() / largest);
+    // Scaling by the largest component would give the spin back unchanged, so the smaller of the two
+    // never lengthens it, however high the limit is.
+    return axis * std::min(largest, limit / axis.length());
+}
+
 }  // namespace physics_detail
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>(*this)) {}
@@ -68,6 +81,80 @@
     // switched-off body the writes do nothing and the reads give zero or false.
     const BodyState& s = *rb.engineState();
     return s.world && !s.kinematic ? s.body.get() : nullptr;
+}
+
+namespace {
+
+// What one call adds to a body, in world axes: a part that moves it and a part that turns it. The
+// force mode says whether they are forces, accelerations, impulses or changes of velocity.
+struct Push {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+}  // namespace
+
+// Adds a push to two of the sums that wait for the next step. If either sum would overflow, both
+// stay as they were and the answer is false.
+static bool AddPending(Vec3& linearSum, Vec3& angularSum, const Push& push) {
+    const Vec3 linear = linearSum + push.linear;
+    const Vec3 angular = angularSum + push.angular;
+    if (!physics_detail::Finite(linear) || !physics_detail::Finite(angular)) return false;
+    linearSum = linear;
+    angularSum = angular;
+    return true;
+}
+
+// Changes the velocities now and keeps the spin within the body's limit. If either velocity would
+// overflow, both are put back and the answer is false.
+static bool AddNow(const Rigidbody& rb, btRigidBody& b, const Push& push, bool impulse) {
+    const btVector3 oldVelocity = b.getLinearVelocity();
+    const btVector3 oldSpin = b.getAngularVelocity();
+    // A push through the centre leaves the spin alone.
+    const bool turns = push.angular != Vec3(0.0f);
+    if (impulse) {
+        b.applyCentralImpulse(ToBt(push.linear));
+        if (turns) {
+            // The impulse is divided by the inertia in world axes, which depends on the body's
+            // rotation, so that is brought up to date first.
+            b.updateInertiaTensor();
+            b.applyTorqueImpulse(ToBt(push.angular));
+        }
+    } else {
+        // Both parts are added as velocities directly; neither mass nor inertia scales them.
+        b.setLinearVelocity(oldVelocity + ToBt(push.linear));
+        if (turns) b.setAngularVelocity(oldSpin + ToBt(push.angular));
+    }
+    if (!physics_detail::Finite(FromBt(b.getLinearVelocity())) ||
+        !physics_detail::Finite(FromBt(b.getAngularVelocity()))) {
+        b.setLinearVelocity(oldVelocity);
+        b.setAngularVelocity(oldSpin);
+        return false;
+    }
+    if (turns) b.setAngularVelocity(physics_detail::LimitSpin(b.getAngularVelocity(), rb.maxAngularVelocity()));
+    return true;
+}
+
+// The one way a force or torque reaches a body. It is taken whole and wakes the body, or it is
+// refused whole with a warning that names it by `what`.
+//
+// Force and Acceleration are summed until the next step, which scales them by dt and clears them;
+// the other two change the velocity now. For mass 2, a force of 10 and dt = 0.02 the speed gained
+// is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
+static void ApplyPush(const Rigidbody& rb, btRigidBody& b, const Push& push, ForceMode mode, const char* what) {
+    BodyState& s = *rb.engineState();
+    bool taken = false;
+    switch (mode) {
+        case ForceMode::Force: taken = AddPending(s.force, s.torque, push); break;
+        case ForceMode::Acceleration: taken = AddPending(s.acceleration, s.angularAcceleration, push); break;
+        case ForceMode::Impulse: taken = AddNow(rb, b, push, true); break;
+        case ForceMode::VelocityChange: taken = AddNow(rb, b, push, false); break;
+    }
+    if (!taken) {
+        rb.log().Warning(physics_detail::Describe(rb) + ": " + what + " is too large to apply; ignored");
+        return;
+    }
+    b.activate(true);
 }
 
 void Rigidbody::SetMass(float m) {
@@ -94,7 +181,12 @@
     if (btRigidBody* b = Dynamic(*this)) b->activate(true);
 }
 void Rigidbody::SetMaxAngularVelocity(float w) {
-    maxAngularVelocity_ = std::isfinite(w) ? std::max(0.0f, w) : maxAngularVelocity_;
+    if (!std::isfinite(w)) return;
+    maxAngularVelocity_ = std::max(0.0f, w);
+    // A spin above the new limit is shortened now, not at the next step. Slowing a spin is no push,
+    // so the body is not woken.
+    if (btRigidBody* b = Dynamic(*this))
+        b->setAngularVelocity(physics_detail::LimitSpin(b->getAngularVelocity(), maxAngularVelocity_));
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -133,11 +225,9 @@
         log().Warning(physics_detail::Describe(*this) + ": angular velocity is not a finite vector; ignored");
         return;
     }
-    btVector3 v = ToBt(w);
     // With a limit of 7, a spin of (0, 10, 0) becomes (0, 7, 0). The step applies the limit again,
     // before and after the solver.
-    if (v.length() > maxAngularVelocity_) v = v.normalized() * maxAngularVelocity_;
-    b->setAngularVelocity(v);
+    b->setAngularVelocity(physics_detail::LimitSpin(ToBt(w), maxAngularVelocity_));
     b->activate(true);
 }
 
@@ -148,16 +238,7 @@
         log().Warning(physics_detail::Describe(*this) + ": force is not a finite vector; ignored");
         return;
     }
-    // Force and Acceleration are summed until the next step, which scales them by dt and clears
-    // them; the other two change the velocity now. For mass 2, f = 10 and dt = 0.02 the speed
-    // gained is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
-    switch (mode) {
-        case ForceMode::Force: state_->force += f; break;
-        case ForceMode::Acceleration: state_->acceleration += f; break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f)); break;
-    }
-    b->activate(true);
+    ApplyPush(*this, *b, Push{f, Vec3(0.0f)}, mode, "force");
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
@@ -172,28 +253,9 @@
     // not turn it.
     const Vec3 arm = point - transform().position();
     const Vec3 turn = glm::cross(arm, f);
-    switch (mode) {
-        case ForceMode::Force:
-            state_->force += f;
-            state_->torque += turn;
-            break;
-        case ForceMode::Acceleration:
-            state_->acceleration += f;
-            state_->angularAcceleration += turn;
-            break;
-        case ForceMode::Impulse:
-            // The impulse is divided by the inertia in world axes, which depends on the body's
-            // rotation, so that is brought up to date first.
-            b->updateInertiaTensor();
-            b->applyImpulse(ToBt(f), ToBt(arm));
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(f));
-            // The turn is added as angular velocity directly; neither mass nor inertia scales it.
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(turn));
-            break;
-    }
-    b->activate(true);
+    // A long arm can make the turn overflow though f and the point are finite; the push is then
+    // refused as a whole.
+    ApplyPush(*this, *b, Push{f, turn}, mode, "force");
 }
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
@@ -203,16 +265,7 @@
         log().Warning(physics_detail::Describe(*this) + ": torque is not a finite vector; ignored");
         return;
     }
-    switch (mode) {
-        case ForceMode::Force: state_->torque += t; break;
-        case ForceMode::Acceleration: state_->angularAcceleration += t; break;
-        case ForceMode::Impulse:
-            b->updateInertiaTensor();
-            b->applyTorqueImpulse(ToBt(t));
-            break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(t)); break;
-    }
-    b->activate(true);
+    ApplyPush(*this, *b, Push{Vec3(0.0f), t}, mode, "torque");
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
